The tests barely check how server lines are put back together when TCP cuts them between reads: the hostile-input test throws the splitter's results away. Pin down that cut lines arrive whole and that the length limit counts all their pieces, so a regression there is caught.

In `BrokenInputsNeverCrash`, each input goes to `LineSplitter::feed` in one call, and both the return value and the collected `lines` are ignored. The test would therefore still pass if the splitter lost bytes, emitted a wrong line or wrongly reported an input as too long. TCP keeps no message boundaries, so the reader can receive a line in any number of pieces, and the carry between `feed` calls matters as much as surviving odd bytes.

I test `LineSplitter` directly instead of sending more text through the fixture server. Over a socket, the kernel decides how the bytes are grouped, so a test cannot choose where a line is cut. Direct calls fix the cut exactly and need no waiting. The expectations follow the splitter's declared contract: complete lines come out without their line feed, and `feed` returns false once a line reaches 65,536 bytes without one.

The new test feeds "PO" and expects no line yet, then feeds "NG\nERR ", which completes "PONG" and leaves four bytes pending. Another 65,531 bytes bring the pending line to 65,535, which is still allowed, and a lone line feed then completes it. The next 65,535 bytes must be accepted too, which shows that the count starts again after a complete line. One more byte makes 65,536, and `feed` must return false without emitting a third line.

In the hostile-input loop, I keep the original call, require it to succeed, and then feed a line feed so that the pending text becomes a line. A second splitter gets the same bytes one at a time and must give equal lines. For the input "C", the present code gives an empty `lines` that nobody checks; with the line feed, both splitters should give one line, "C". I compare the two results instead of listing the expected lines, because the inputs include an empty string and a bare "\n". The longest inputs there are 10,000 bytes, well below the limit, so every call should return true.

@@ -50,6 +50,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(std::get<line::Err>(got[0]).text.size(), 65531u);
     EXPECT_EQ(std::get<line::Disconnected>(got[1]).reason, "строка длиннее лимита");
+}
+
+// TCP may cut a line anywhere: the pieces make one line, and the limit counts them together.
+TEST(LineSplitter, ALineCutBetweenReadsStaysWholeAndItsPiecesCountTowardsTheLimit) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitter.feed("PO", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(splitter.feed("NG\nERR ", lines));
+    EXPECT_TRUE(splitter.feed(std::string(65531, 'x'), lines));  // 65,535 bytes pending
+    EXPECT_TRUE(splitter.feed("\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"PONG", "ERR " + std::string(65531, 'x')}));
+    // The next line is counted from its own start.
+    EXPECT_TRUE(splitter.feed(std::string(65535, 'y'), lines));
+    EXPECT_FALSE(splitter.feed("y", lines));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(MatchConnection, TheServerClosingIsReportedOnce) {
@@ -430,7 +446,13 @@
         (void)decode_bucket(in, 1);
         LineSplitter splitter;
         std::vector<std::string> lines;
-        (void)splitter.feed(in, lines);
+        EXPECT_TRUE(splitter.feed(in, lines));
+        EXPECT_TRUE(splitter.feed("\n", lines));
+        // The same bytes one at a time give the same lines.
+        LineSplitter bytewise;
+        std::vector<std::string> bytewise_lines;
+        for (const char& byte : in + "\n") EXPECT_TRUE(bytewise.feed({&byte, 1}, bytewise_lines));
+        EXPECT_EQ(bytewise_lines, lines);
     }
 }
 
